SessionBase handles a burst of small messages one at a time. When many frames pile up behind a write, each one still goes out in a write of its own, and on the receiving side each frame from a read becomes a separate string before any is handed on. Notification bursts should cost far fewer writes and allocations. The bytes on the wire, the message order, the size and queue limits and the way sessions end must stay as they are. It is fine if queuedBytes() then falls in larger steps while a backlog is sent.

The two directions of this class are uneven. A read takes up to kChunkSize bytes, so many small frames can arrive in one call. The output has no counterpart to that: enqueueMessage builds one string per frame and pushes it onto m_writeQueue, and onWriteCompleted pops exactly one front entry before it calls enqueueWrite again. A backlog of n frames therefore costs n writes and n trips through the I/O context, however small the frames are.

There is a memory side to this as well. The queue limit counts frame bytes, but every queued frame is also a std::string object in the deque, usually with its own heap block. For frames of a few bytes, that overhead is larger than the payload, so the real memory held for a slow peer can be well above what m_queuedBytes says. Fewer and fuller strings bring the two closer together.

On the input side, onReadCompleted first cuts every whole frame into a vector of strings and only then hands them on. Each body gets its own string, and all of them stay alive until the function returns. Nothing needs them together, because signalMessageReceived takes one body at a time by const reference.

For the output, I let frames that wait behind the front entry share a string. enqueueMessage appends to m_writeQueue.back() as long as the result stays within a batch limit, and otherwise starts a new entry. onWriteCompleted already subtracts front().size() and pops the front, and that arithmetic is right for a string of several frames as well. It needs no new logic, only a comment that says what the front may now hold.

The important rule is which entry may still grow. The front may be in use by a write, and appending to it could reallocate its buffer while the socket reads from it. So enqueueMessage appends only when the queue has at least two entries, because then the back is certainly not the front. Pushing onto a std::deque leaves references to the existing elements valid, so the front stays put, just as it does today.

One alternative is to merge at the other end, joining the waiting frames in onWriteCompleted just before enqueueWrite. That would copy every frame a second time and keep one string per frame for as long as the frames wait, which is when the memory matters. Another is to pass several buffers to one write, but that belongs to enqueueWrite, which the concrete session implements. Appending at enqueue time stays inside this class. It relies on enqueueWrite sending the whole front string; the way onWriteCompleted pops one front per completion implies that, but it should be checked in the concrete session.

The batch size needs a bound, because a batch counts in m_queuedBytes until all of it is written. I use kChunkSize as the upper bound, since a peer built on this class can take that much in one read. A session can also be given a small limit through setMaxQueuedBytes, and there a 16 KiB batch could cover the whole allowance and make a peer that reads slowly look like one that reads nothing. So the batch limit is the smaller of kMaxBatchSize and one eighth of m_maxQueuedBytes. With the default limit of 1 MiB, one eighth is 128 KiB, so the 16 KiB bound applies.

Take three bodies of 100 bytes sent back to back on a started, idle session. Each frame is 104 bytes. Today the queue holds three strings, three writes go out, and m_queuedBytes goes from 312 to 208 to 104 to 0. With batches, the first frame goes out alone because nothing is in flight, and the other two share one string of 208 bytes. That makes two writes, and the count goes from 312 to 208 to 0.

A larger burst shows the gain better. With 1000 such bodies, today's code needs 1000 writes. With batches, 157 frames of 104 bytes fit into 16384 bytes, so the 999 frames behind the first one fill seven batches and the whole burst takes eight writes. The first frame is never held back to wait for company, so a single request and its reply see no added delay.

Some sizes fall outside the batching by themselves. A body of 8192 bytes makes a frame of 8196, and two of those need 16392 bytes, so the largest frames still go out one per write. If the queue limit is very small, say 100 bytes, the batch limit is 12, and any frame larger than that gets its own string as now. A frame that is too big for the limit always starts a new entry, so no frame is ever split or refused because of batching.

For the input, I replace the vector with a loop that cuts one frame, hands it on and then looks at the next one. One body string is reused, so its memory is allocated again only when a larger body comes along. The cutting moves into a small helper that reports a whole frame, an incomplete one or an oversized one. The order of its tests is the same as now: the header must be complete, then the size is checked against kMaxMessageSize, then the body must be complete.

Two properties of the present loop have to survive. m_ended is tested before every frame, including the first, because the session may have ended before this completion runs, and a subscriber may end it partway through. Whole frames ahead of an oversized header are still delivered before the session ends. For example, with the body "ab" followed by a header announcing 8193 bytes, both versions hand on "ab" and then log and call endSession. If two bytes of a further header follow "ab" instead, both keep those two bytes in m_input and read on.

Cutting while handing on means m_input is trimmed after the loop instead of before it. That is safe because onReadCompleted starts the next read only at its very end, so no new bytes can be appended while a subscriber runs. A subscriber that kept the address of a body beyond its call would now see it overwritten by the next frame. Under the present code such an address already dangles once the function returns, so I expect none to do this, but the subscribers deserve a quick look.

A test should send many small bodies without running the I/O context, then run it and check that the peer receives all of them in order and that queuedBytes() returns to 0. It should mix in bodies of 0 and 8192 bytes, so that both shared and single entries occur. Another case should use a small setMaxQueuedBytes value and check that the same number of sends succeeds as the plain sum of frame sizes allows. On the read side, it should end the session from within a subscriber and check that later frames of the same read are not delivered.

@@ -1,6 +1,7 @@
 #include "components/ipc/bvIPCSession.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 
@@ -14,6 +15,41 @@
 constexpr std::size_t kHeaderSize = 4;
 // Room for a few frames of the usual size at once.
 constexpr std::size_t kChunkSize = 16 * 1024;
+// Frames waiting behind the write in flight share strings of up to this size, each
+// sent by one write; a peer of our own kind can take one in a single read.
+constexpr std::size_t kMaxBatchSize = kChunkSize;
+// A batch counts as queued until its last byte is written. It takes at most this
+// part of the queue limit, or a slow peer would look like one that reads nothing.
+constexpr std::size_t kBatchesPerQueueLimit = 8;
+
+// Appends the body, behind its header, to what the batch already holds.
+void appendFrame(const std::string& body, std::string& batch)
+{
+    std::string header(kHeaderSize, '\0');
+    SessionBase::encodeHeader(body.size(), header);
+    batch += header;
+    batch += body;
+}
+
+// What stands at one place of the received bytes.
+enum class Cut { kFrame, kIncomplete, kOversized };
+
+// Copies the body of the frame at `at` into `body` and moves `at` behind the frame.
+// Leaves both alone unless a whole frame of an accepted size is there.
+Cut cutFrame(const std::string& input, std::size_t& at, std::string& body)
+{
+    const std::size_t left = input.size() - at;
+    if (left < kHeaderSize)
+        return Cut::kIncomplete;
+    const std::uint32_t bodySize = SessionBase::decodeHeader(input.substr(at, kHeaderSize));
+    if (bodySize > kMaxMessageSize)
+        return Cut::kOversized;
+    if (left - kHeaderSize < bodySize)
+        return Cut::kIncomplete;
+    body.assign(input, at + kHeaderSize, bodySize);
+    at += kHeaderSize + bodySize;
+    return Cut::kFrame;
+}
 }
 
 SessionBase::SessionBase(boost::asio::io_context& ioContext)
@@ -43,7 +79,8 @@
     }
     const bool writing = !m_writeQueue.empty();
     enqueueMessage(body);
-    // Before the connection is up the frame only waits; start() sends it.
+    // Behind a write in flight the frame waits for onWriteCompleted(); before the
+    // connection is up it waits for start().
     if (!writing && m_started)
         enqueueWrite();
     return true;
@@ -51,11 +88,21 @@
 
 void SessionBase::enqueueMessage(const std::string& body)
 {
-    std::string frame(kHeaderSize + body.size(), '\0');
-    encodeHeader(body.size(), frame);
-    frame.replace(kHeaderSize, body.size(), body);
-    m_queuedBytes += frame.size();
-    m_writeQueue.push_back(std::move(frame));
+    const std::size_t frameSize = kHeaderSize + body.size();
+    const std::size_t batchLimit =
+        std::min(kMaxBatchSize, m_maxQueuedBytes / kBatchesPerQueueLimit);
+    // The front may be in use by a write and must stay where it is in memory; only
+    // an entry behind it can still take frames.
+    const bool backIsOpen = m_writeQueue.size() > 1;
+    if (backIsOpen && m_writeQueue.back().size() + frameSize <= batchLimit) {
+        appendFrame(body, m_writeQueue.back());
+    } else {
+        std::string batch;
+        batch.reserve(frameSize);
+        appendFrame(body, batch);
+        m_writeQueue.push_back(std::move(batch));
+    }
+    m_queuedBytes += frameSize;
 }
 
 void SessionBase::encodeHeader(std::size_t length, std::string& frame)
@@ -83,30 +130,22 @@
         return;
     }
     m_input.append(m_chunk, 0, bytes);
-    std::vector<std::string> bodies;
-    bool oversized = false;
+    // Straight from the read's completion, each frame as it is cut: a subscriber may
+    // end the session, and nothing is handed on after that. No read is under way
+    // meanwhile, so m_input stays as it is until the loop is done.
+    std::string body;  // one for all frames, so its memory is used again
     std::size_t at = 0;
-    while (m_input.size() - at >= kHeaderSize) {
-        const std::uint32_t bodySize = decodeHeader(m_input.substr(at, kHeaderSize));
-        if (bodySize > kMaxMessageSize) {
-            oversized = true;
+    Cut cut = Cut::kIncomplete;
+    while (!m_ended) {
+        cut = cutFrame(m_input, at, body);
+        if (cut != Cut::kFrame)
             break;
-        }
-        if (m_input.size() - at - kHeaderSize < bodySize)
-            break;
-        bodies.push_back(m_input.substr(at + kHeaderSize, bodySize));
-        at += kHeaderSize + bodySize;
-    }
+        signalMessageReceived(body);
+    }
+    if (m_ended)
+        return;
+    const bool oversized = cut == Cut::kOversized;
     m_input.erase(0, oversized ? m_input.size() : at);
-    // Straight from the read's completion: a subscriber may end the session, and
-    // nothing is handed on after that.
-    for (const std::string& body : bodies) {
-        if (m_ended)
-            return;
-        signalMessageReceived(body);
-    }
-    if (m_ended)
-        return;
     if (oversized) {
         BV_LOG_DEBUG(getLogger(), "SessionBase::onReadHeaderCompleted bodySize is too large "
                                   "discarding command while disconnecting client");
@@ -131,6 +170,7 @@
         return;
     }
     if (!m_writeQueue.empty()) {
+        // One write sent the whole front, however many frames it holds.
         m_queuedBytes -= m_writeQueue.front().size();
         m_writeQueue.pop_front();
     }
@@ -173,7 +213,7 @@
     if (m_ended)
         return;
     m_ended = true;
-    closeSocket();  // first, so no write still uses a queued frame
+    closeSocket();  // first, so no write still uses a queued batch
     m_writeQueue.clear();
     m_queuedBytes = 0;
     signalDisconnected();
